The rich-text field switches are harder to follow than the work they do. A field's name is passed around as a separate offset, length and pointer that must be kept in step by hand. Building the renamed record sits in the middle of the code that registers the field and sets up its editor. The extended field's flags are tested and cleared across several branches. Please simplify this so that each step reads on its own. Records written, statuses, `$Fields` entries and messages must stay as they are, except for the source line number in the out-of-memory log text.

The root of the awkwardness is how `fieldName` hands back its answer. It writes an offset into `at` and a length into `n`, and every caller then has to combine both with `record` before it has a usable name. `switchField` goes further and keeps a third variable, `name`, which starts as `record + at`, is later pointed at `renamed + at`, and must be moved together with `n += kSuffixLength`. If one of these updates is forgotten, the name and its length no longer agree, and the compiler does not object.

A `std::string_view` holds exactly the pair that belongs together. The code already builds one from `name` and `n` for `qxtext::CutBytes`, so the type is in use here and needs no further include. I therefore let `fieldName` fill a single `std::string_view` and keep its `bool` result. The check that `offset + nameLength` does not exceed `length` stays in front of the assignment, so the view is only set for a name that lies inside the record.

I considered returning the view directly and treating an empty one as failure. That would be wrong, because a name length of 0 passes the present check: `fieldName` returns true and the callers go on. A null data pointer could tell the two cases apart, but that is a subtle convention for two callers to remember. The `bool` with one output says the same thing openly and keeps both call sites in their present shape.

The second problem is that `switchField` mixes two levels of work. When `number1` is non-zero it allocates a block, handles running out of memory, copies the record in three pieces, corrects two length words and fills three members of `work`. Only after that does it reach the part that concerns the note, namely the `$Fields` entry and the editor. I move the record building into a helper, `renameField`, which takes the name by pointer and leaves it referring to the suffixed name in the new block. `switchField` then reads as a sequence: find the name, rename if asked, list it, set up the editor, post the message.

The size guard stays in `switchField` and not in the helper. When the longer name would not fit in 0xFFFF, or the longer record would pass `CD_RECORD_MAX`, the present code returns `NOERROR` from the whole function, so neither the `$Fields` entry nor the editor is made. If the helper returned `NOERROR` for that case, the caller could not distinguish it from success and would go on to register a field that was never renamed. Keeping the guard at the caller avoids inventing a special status for it.

Ownership must not shift either. The step that calls this action frees `work->owned` after the write or when the action fails. Today `work->owned` is set before `NSFItemAppendTextList` runs, so a failure there still leaves the block with the step. `renameField` assigns it before returning, which is also before the append. On a failed allocation the helper releases a block whose data is null, logs, and returns `ERR_MEMORY` with `work` untouched, just as now. The view that points into the block is used only inside `switchField`, while the step still holds that block.

As an example, take a CDFIELD with three empty formulas and the name `Body`, whose length is `CDFIELD_SIZE + 4`, with `number1` set to 1. At present `at` is `CDFIELD_SIZE` and `n` is 4; the copy has length `CDFIELD_SIZE + 4 + kSuffixLength`, and its name length is `4 + kSuffixLength`. In the helper, `at` comes from `name->data() - record` and is again `CDFIELD_SIZE`, and `end` is `CDFIELD_SIZE + 4`. The three copies therefore cover the same ranges, and both length words receive the same values. Any bytes after the name still follow the suffix, because the last copy starts at `end`.

The third piece is the extended field. The present branch sets `pending_field` to 1 or 0 depending on `kSwitchMark`, clears that mark inside the branch when `number1` is non-zero, and then tests `number1` again to clear `kEditorBit`. Clearing a bit that is not set changes nothing, so the inner condition on the mark is not needed for the clearing. One assignment for `pending_field` and one masked clear of both bits say the same thing in two lines.

The order matters there: `pending_field` has to be derived from `flags` before the mark is cleared. Take flags of `kSwitchMark | kEditorBit`. With `number1` at 1, both the old and the new form give `pending_field` 1 and flags 0. With `number1` at 0, both give `pending_field` 1 and leave the flags alone. With only `kEditorBit` set and `number1` at 1, both give `pending_field` 0 and flags 0. The flags are still written back and `Modified` is still set in every one of these cases.

The branch for `QX_OP_NOT_SAVE_AS_MIME` needs only the new form of the name. It still requires a CDFIELD of type `kTypeMime`, a name whose size equals `number1`, and a non-null `text1`, and it compares without regard to ASCII case. The null test still comes before `strnlen`, so the order of evaluation is safe. I leave this branch inline, because it is a short run of conditions followed by a single write, and a helper would add a signature without making anything clearer.

One thing does differ to an observer. The out-of-memory text carries `__LINE__`, and so does the tag given to `OmbryAllocate`, so both numbers follow the allocation to its new position. The format, the status and the file tag remain the same. I do not expect anything to depend on that number, but a test should not compare it literally.

Tests should pin behaviour across the restructuring. The useful cases are a rename with bytes following the name, a field with `number1` at 0 that keeps its record and still gets an editor, and a record too close to `CD_RECORD_MAX` that is left without a `$Fields` entry. The flag combinations above deserve a check each, as does a failed pool allocation, which `SetPoolAllocationFailureForTests` can provoke. For the MIME branch, a name that differs only in case should match, and one of a different length should not.

@@ -40,54 +40,62 @@
 constexpr const char* kEditor = "CKeditor";
 constexpr const char* kToolbar = "SaffroluxDefault";
 
-/* Where the field's name starts and how long it is; false when the
- * lengths pass the record. */
-bool fieldName(const char* record, DWORD length, DWORD* at, DWORD* n) {
+/* The field's name, as it stands in the record; false when the lengths
+ * pass the record. */
+bool fieldName(const char* record, DWORD length, std::string_view* name) {
   if (length < CDFIELD_SIZE) return false;
   const DWORD offset = CDFIELD_SIZE + getU16(record, CDFIELD_DVLENGTH) + getU16(record, CDFIELD_ITLENGTH) +
                        getU16(record, CDFIELD_IVLENGTH);
   const DWORD nameLength = getU16(record, CDFIELD_NAMELENGTH);
   if (offset + nameLength > length) return false;
-  *at = offset;
-  *n = nameLength;
+  *name = std::string_view(record + offset, nameLength);
   return true;
+}
+
+/* Makes a copy of the field's record, with kSuffix after its name, the
+ * record to write; *name becomes the name in the copy. */
+STATUS renameField(const char* record, DWORD length, LSXLsiSession* session, record_step_info* work,
+                   std::string_view* name) {
+  const DWORD at = (DWORD)(name->data() - record);
+  const DWORD end = at + (DWORD)name->size();
+  ombry_allocation* block = OmbryAllocate(session, __LINE__, kFileTag, length + kSuffixLength, TRUE);
+  if (block == nullptr || block->data == nullptr) {
+    if (block != nullptr) OmbryDeallocate(session, block);
+    AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
+    return ERR_MEMORY;
+  }
+  char* renamed = static_cast<char*>(block->data);
+  memcpy(renamed, record, end);
+  memcpy(renamed + end, kSuffix, kSuffixLength);
+  memcpy(renamed + end + kSuffixLength, record + end, length - end);
+  *name = std::string_view(renamed + at, name->size() + kSuffixLength);
+  putU16(renamed, CD_WORD_LENGTH, (WORD)(length + kSuffixLength));
+  putU16(renamed, CDFIELD_NAMELENGTH, (WORD)name->size());
+  work->owned = block;
+  work->to_write = renamed;
+  work->to_copy = length + kSuffixLength;
+  return NOERROR;
 }
 
 /* Code 71 at a CDFIELD that its marked extended field armed. */
 STATUS switchField(char* record, DWORD length, chunkprocess_info* p, record_step_info* work) {
   p->pending_field = 0;
-  DWORD at = 0, n = 0;
-  if (!fieldName(record, length, &at, &n)) return NOERROR;
+  std::string_view name;
+  if (!fieldName(record, length, &name)) return NOERROR;
   LSXLsiSession* session = p->session;
   OmbryRTItem* item = p->output.item;
-  const char* name = record + at;
   if (p->number1 != 0) {
-    if (n + kSuffixLength > 0xFFFF || length + kSuffixLength > CD_RECORD_MAX) return NOERROR;
-    ombry_allocation* block = OmbryAllocate(session, __LINE__, kFileTag, length + kSuffixLength, TRUE);
-    if (block == nullptr || block->data == nullptr) {
-      if (block != nullptr) OmbryDeallocate(session, block);
-      AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
-      return ERR_MEMORY;
-    }
-    char* renamed = static_cast<char*>(block->data);
-    memcpy(renamed, record, at + n);
-    memcpy(renamed + at + n, kSuffix, kSuffixLength);
-    memcpy(renamed + at + n + kSuffixLength, record + at + n, length - at - n);
-    putU16(renamed, CD_WORD_LENGTH, (WORD)(length + kSuffixLength));
-    putU16(renamed, CDFIELD_NAMELENGTH, (WORD)(n + kSuffixLength));
-    work->owned = block;
-    work->to_write = renamed;
-    work->to_copy = length + kSuffixLength;
-    name = renamed + at;
-    n += kSuffixLength;
+    if (name.size() + kSuffixLength > 0xFFFF || length + kSuffixLength > CD_RECORD_MAX) return NOERROR;
+    STATUS st = renameField(record, length, session, work, &name);
+    if (st != NOERROR) return st;
     // A field missing from $Fields, or without its editor, is a failure.
-    const STATUS st = NSFItemAppendTextList(item->note, "$Fields", name, (WORD)n, FALSE);
+    st = NSFItemAppendTextList(item->note, "$Fields", name.data(), (WORD)name.size(), FALSE);
     if (st != NOERROR) return st;
   }
-  const STATUS st = item->SetupAlternateEditor(kEditor, name, (WORD)n, kToolbar);
+  const STATUS st = item->SetupAlternateEditor(kEditor, name.data(), (WORD)name.size(), kToolbar);
   if (st != NOERROR) return st;
-  const DWORD shown = (DWORD)qxtext::CutBytes(std::string_view(name, n), QX_MESSAGE_BUFFER_SIZE - 1);
-  memcpy(session->message1, name, shown);
+  const DWORD shown = (DWORD)qxtext::CutBytes(name, QX_MESSAGE_BUFFER_SIZE - 1);
+  memcpy(session->message1, name.data(), shown);
   session->message1[shown] = '\0';
   return NOERROR;
 }
@@ -96,22 +104,19 @@
 
 STATUS FieldEditorAction(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* work) {
   if (p->action == QX_OP_NOT_SAVE_AS_MIME) {
-    DWORD at = 0, n = 0;
-    if (signature != SIG_CDFIELD || !fieldName(record, length, &at, &n)) return NOERROR;
-    if (getU16(record, CDFIELD_DATATYPE) != kTypeMime || n != (DWORD)p->number1 || p->text1 == nullptr) return NOERROR;
-    if (strnlen(p->text1, n) != n || strncasecmp(record + at, p->text1, n) != 0) return NOERROR;
+    std::string_view name;
+    if (signature != SIG_CDFIELD || !fieldName(record, length, &name)) return NOERROR;
+    if (getU16(record, CDFIELD_DATATYPE) != kTypeMime || name.size() != (DWORD)p->number1 || p->text1 == nullptr)
+      return NOERROR;
+    if (strnlen(p->text1, name.size()) != name.size() || strncasecmp(name.data(), p->text1, name.size()) != 0)
+      return NOERROR;
     putU16(record, CDFIELD_DATATYPE, kTypeRichText);
     return NOERROR;
   }
   if (signature == SIG_CDEXTFIELD && length >= CDEXTFIELD_FLAGS2 + 4) {
     DWORD flags = getU32(record, CDEXTFIELD_FLAGS2);
-    if (flags & kSwitchMark) {
-      if (p->number1 != 0) flags &= ~kSwitchMark;
-      p->pending_field = 1;
-    } else {
-      p->pending_field = 0;
-    }
-    if (p->number1 != 0) flags &= ~kEditorBit;
+    p->pending_field = (flags & kSwitchMark) ? 1 : 0;
+    if (p->number1 != 0) flags &= ~(kSwitchMark | kEditorBit);
     putU32(record, CDEXTFIELD_FLAGS2, flags);
     p->output.item->Modified = 1;
     return NOERROR;
